When FitTextLine gets a text longer than 255 characters, it drops everything past the 255th character before it shortens the middle. Two long names that differ only in their last characters therefore come out identical, although the middle is cut precisely so that such names stay distinguishable. If the first 255 characters happen to fit the width, the text even stops there with no sign that anything is missing. A text over 255 characters should keep its real start and its real end, with an ellipsis between them. Shorter texts should come out as they do today.

FitTextLine copies the text into a Str255, whose length byte counts no more than 255 characters, and then calls TruncString with truncMiddle. The length is clamped with std::min and the bytes are taken from the front, so for a longer text the tail is gone before TruncString runs. The comment above the clamp says so openly. This defeats the purpose of the function, which the header describes as making names that differ at their end still differ when shortened.

Take two texts of 300 characters, each starting with 297 times the letter a, one ending in "one" and the other in "two". Assume a monospaced font where each character, the ellipsis included, is 7 pixels wide, and a width of 140. Today the buffer holds 255 letters a in both cases, so both results are the same. With the new code 20 characters fit, of which one is the ellipsis. The result is the first 10 characters, the ellipsis and the last 9, so the first text ends in "one" and the second in "two".

A width of 2000 shows the other half of the problem. The 255 clamped letters measure 1785 pixels, so TruncString has nothing to shorten and the caller gets 255 letters with no ellipsis, as if that were the whole text. With the new code the result is 127 characters from the start, the ellipsis and 127 from the end, which is 255 characters and shows that something is left out.

The simplest repair would be to fill the buffer with the first 128 and the last 127 characters and let TruncString do the rest. I decide against it for two reasons. If those 255 characters fit, the two ends would be joined with no mark at all. If they don't fit, I would rely on TruncString cutting exactly across the joint, and that probably depends on how it balances the two sides. So the long case gets its own helper, JoinTextEnds, which puts the ellipsis in the right place itself.

JoinTextEnds looks for the largest number of kept characters whose line fits the width. Adding a character to either end never makes the line narrower, so I can search by halving the range between 0 and 255, which takes at most 8 TextWidth calls. Trying every count downwards would take up to 254, and this function probably runs while a control is being drawn. At most 254 characters are kept, so the line with its ellipsis fills a Str255 exactly. That also keeps the count passed to TextWidth small. The two ends can't overlap, because the helper is called only for texts of at least 256 characters.

The joined line still goes through TruncString afterwards. A line that already fits should pass through unchanged. If the width doesn't even hold the ellipsis, the helper returns the ellipsis alone, and TruncString then treats it as it treats any other text that is too wide. This way I don't introduce a second rule for tiny widths. A negative width is still raised to 0, now once before both steps, so the helper and TruncString work with the same value.

For texts of up to 255 characters the buffer gets the same bytes and TruncString the same width as before, so their results stay the same. The result also remains limited to 255 characters: a text of 300 characters is shortened even where the full 300 would fit, but now it shows an ellipsis. The ellipsis is written as its Mac Roman byte, 0xC9, because the text here is Mac Roman and one byte has to stand for one character.

A test should shorten two texts of 300 characters that differ only at the end, and check that the results differ, keep their own endings, contain the ellipsis and measure no more than the width. A very large width should give exactly 255 characters with the ellipsis at index 127. Texts of 255 and 256 characters pin the boundary: at a width that holds them, the first comes back whole and the second with an ellipsis.

@@ -7,6 +7,11 @@
 #include <algorithm>
 
 namespace controlsdraw {
+
+// The most characters the length byte of a Str255 can count.
+constexpr size_t kMaxLineLength = 255;
+// The ellipsis as one Mac Roman character.
+constexpr char kEllipsis = '\xC9';
 
 // Makes the control's window port current for drawing, with a plain pen and a clip that keeps to
 // the control and its embedders. The destructor undoes it all without using the control again.
@@ -59,6 +64,29 @@
 
 namespace {
 
+// Joins the start and the end of a text too long for a Str255, with an ellipsis for what is left
+// out between them. Keeps as many characters as fit width in the current font, half of them from
+// each end; the start gets the odd one.
+std::string JoinTextEnds(const std::string& text, SInt16 width) {
+  auto joined = [&text](size_t kept) {
+    const size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + kEllipsis + text.substr(text.size() - tail);
+  };
+  // More characters never make the line narrower, so halving the range finds the largest count that
+  // fits in 8 measurements at most. The ellipsis takes one place, which leaves 254 to keep.
+  size_t fits = 0, tooMany = kMaxLineLength;
+  while (tooMany - fits > 1) {
+    const size_t kept = (fits + tooMany) / 2;
+    const std::string line = joined(kept);
+    if (TextWidth(line.data(), 0, SInt16(line.size())) <= width) {
+      fits = kept;
+    } else {
+      tooMany = kept;
+    }
+  }
+  return joined(fits);
+}
+
 // A proc ID is 16 times the definition's resource ID plus a variation: 1016 is resource 63,
 // variation 8. The flag is one of the variation bits, so it is honoured just for the kinds named
 // here.
@@ -132,11 +160,13 @@
 
 std::string FitTextLine(const std::string& text, SInt16 width) {
   Str255 line{};
-  // The length byte holds at most 255, so the tail of a longer text is lost before TruncString
-  // shortens the middle.
-  line[0] = UInt8(std::min<size_t>(text.size(), 255));
-  std::copy_n(text.data(), line[0], line + 1);
-  TruncString(std::max<SInt16>(width, 0), line, truncMiddle);
+  const SInt16 room = std::max<SInt16>(width, 0);
+  // A text the length byte can't count is shortened before the copy, so that its end survives.
+  // TruncString then finds a line that fits, unless there is no room even for the ellipsis.
+  const std::string shown = text.size() > kMaxLineLength ? JoinTextEnds(text, room) : text;
+  line[0] = UInt8(shown.size());
+  std::copy_n(shown.data(), line[0], line + 1);
+  TruncString(room, line, truncMiddle);
   return std::string(reinterpret_cast<const char*>(line + 1), line[0]);
 }
 
